The Wayland clipboard tests replace a copy that outlived huepick with one from a different tool, but they do not cover huepick being started again and copying once more. Please cover that. The earlier copy should stay available until the new run copies. The new copy should then take over and survive its own close, with one keeper left, so that repeated use does not pile up processes.

The fixture starts huepick, clicks the hex field, presses F1 there and polls until the session's clipboard reads `kCopied`. Where a test has another program copy, it does so through `m_session->setClipboard(QStringLiteral("newer"))`, which keeps a wl-copy running. The everyday sequence of closing huepick, opening it again and copying again is therefore untested. In that sequence the new owner is the same binary that left the keeper behind, and it leaves a keeper of its own on closing. A first keeper that failed to let go would leave two processes after the second close.

The copying steps sit inline at the end of `SetUp()`, so a test cannot repeat them without duplicating the click, the key press and the poll. I move them into a helper, `copyWithF1()`, which `SetUp()` calls last. The order of steps for the existing tests stays the same, and a fatal failure in the helper still fails the setup. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the second run I call `start()` on the same `HuepickInSession` rather than constructing another one. That class lays out its application folder once, so a second `start()` should reuse the same binary path, which is also the path the keeper lookup matches. Its `run()` is meant for extra runs beside the started one, but `click()` and `keyAt()` work relative to the main window that `start()` waits for, so `start()` fits better here.

The subtle point is that both runs copy the same text. Suppose the first keeper has pid 500 and still serves "color = #FF8000". The poll in `copyWithF1()` is then satisfied on its first read, even if the second run has not yet taken the clipboard. The text alone proves nothing at that step, so the test waits up to 3000 ms for pid 500 to end and then reads the clipboard again. Pressing another function key would give a different text, but I would have to assume its exact format, and the end of the keeper is the behaviour I want to pin down anyway.

The test also separates starting from copying. After `start()` the clipboard must still read `kCopied` and the keeper list must equal the first one, so a run that merely opens does not disturb what was copied. After the second close the text must still be there, with exactly one keeper, say pid 620, whose pid differs from 500. With two keepers the size check fails, and with none it fails as well. The keeper is supposed to serve until another program copies, and a later run of huepick is such a program, so the test should pass without any change to huepick itself.

@@ -36,7 +36,11 @@
         ASSERT_TRUE(m_session->ok()) << m_session->error().toStdString();
         m_app = std::make_unique<HuepickInSession>(*m_session, iniWithColour("FF8000"));
         ASSERT_TRUE(m_app->start()) << m_app->error().toStdString();
-        // The click gives the keyboard; F1 over the hex field copies.
+        copyWithF1();
+    }
+
+    // The click gives the keyboard; F1 over the hex field copies.
+    void copyWithF1() {
         ASSERT_TRUE(m_app->click(centreOf(Role::HexField)));
         ASSERT_TRUE(m_app->keyAt(centreOf(Role::HexField), QStringLiteral("F1")));
         ASSERT_TRUE(pollUntil([&] { return m_session->clipboard() == kCopied; }, 3000))
@@ -69,6 +73,32 @@
     EXPECT_TRUE(pollUntil([&] { return !alive(kept.first()); }, 3000));
 }
 
+// To the keeper a later run of huepick is another program like any other: it
+// serves until that run copies, and that run leaves a keeper of its own.
+TEST_F(ClipboardAfterExit, ALaterRunTakesOverFromTheKeeperOnceItCopies) {
+    close();
+    EXPECT_EQ(m_session->clipboard(), kCopied);
+    const QList<pid_t> first = keepersLeft();
+    ASSERT_EQ(first.size(), 1);
+
+    // Starting is not copying: the first keeper still serves.
+    ASSERT_TRUE(m_app->start()) << m_app->error().toStdString();
+    EXPECT_EQ(m_session->clipboard(), kCopied);
+    EXPECT_EQ(keepersLeft(), first);
+
+    // Both runs copy the same text, so it is the end of the first keeper
+    // that shows the clipboard has changed hands.
+    ASSERT_NO_FATAL_FAILURE(copyWithF1());
+    ASSERT_TRUE(pollUntil([&] { return !alive(first.first()); }, 3000));
+    EXPECT_EQ(m_session->clipboard(), kCopied);
+
+    close();
+    EXPECT_EQ(m_session->clipboard(), kCopied);
+    const QList<pid_t> second = keepersLeft();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second.first(), first.first());
+}
+
 TEST_F(ClipboardAfterExit, ANewerCopyByAnotherProgramIsLeftAlone) {
     ASSERT_TRUE(m_session->setClipboard(QStringLiteral("newer")));
     close();
